The primary sort tests use the dialog with a single sort column only, so a dialog that mixed up two columns or their directions would go unnoticed. Please cover a two-column order, both shown read-only and entered by hand with an empty row between the two criteria. After Cancel, check that the engine's complete sort is unchanged, not just its first column name. The text reading of an ORDER BY and the conversion of dialog rows to criteria should also be tested directly, without the window. The program's behaviour stays as it is.

The dialog has three rows, but these tests put a criterion in only one row at a time. The read-only check near the top looks at row 0: `rbDescending[0]` is checked and `cbSortCriterion[0]` is disabled. The final check after Cancel reads `PrimarySortGFields[0]->ColumnName`. With one criterion, neither check can tell whether the dialog keeps a sequence, and a sequence is exactly what a primary sort describes. "By Montant descending, then by Id" and "by Id, then by Montant descending" are different facts about the incoming rows.

Two of the three rules behind the dialog are tested only indirectly. `QueryOrder` and `CriteriaFromRows` are declared in the rules header as window-free functions, yet this file reaches them, if at all, through `FindPrimarySort` or the form. The header says that `FindPrimarySort` normally uses the SQL builder's parser and reads the last ORDER BY as text only when the builder cannot model the query. Simple queries therefore probably never reach the text reading, and a mistake there would not show.

I start with a small fixture helper, `KeptSort`, which writes the engine's `PrimarySortGFields` as one string such as "D Montant;A Id;". I prefer this to a series of indexed assertions, because one comparison covers the number of columns, their sequence and their directions, and a failure prints the whole sort. The string has the same form as the `criteria` text that the query parser test already compares, so a reader has only one notation to learn. I do not merge it with that loop: the loop reads `TSortEntry` objects with a direction text, whereas the helper reads `TGField` objects with a boolean.

The Cancel check shows the difference. The sort kept at that point is Montant descending, and the second dialog has its first row moved to index 1, which is Id, before Cancel is clicked. Suppose a faulty Cancel left Montant in place but turned it ascending. The present assertion still compares "Montant" with "Montant" and passes. With `KeptSort` the value is "A Montant;" against an expected "D Montant;", so the test fails. A faulty Cancel that appended Id would likewise give a longer string, while the present assertion would still pass. I keep the existing assertion and put the complete one after it.

For the read-only side I use `ORDER BY Montant DESC, Id`. The combo box starts with "[Néant]", followed by the select list, so Id is at index 1 and Montant at index 2. Row 0 must therefore be at 2 with the descending button checked, and row 1 at 1 with the ascending button checked. The sort order is deliberately the reverse of the select list order, so a form that filled its rows from the select list would fail. The opening comment says that a known order is shown with Close only, so this test also checks that Cancel is hidden and that the second combo box is disabled.

For the entry side I fill row 0 with Montant descending and row 2 with Id ascending, and leave row 1 on "[Néant]". After a "yes" to the confirmation, the engine should keep "D Montant;A Id;". An empty row between two criteria is a different case from an empty row before the only one: code that stops at the first empty row after a criterion would keep just "D Montant;". I click `rbAscending[2]` explicitly so that the test does not depend on which button starts checked. As in the neighbouring dialog test, `qyMuteMode` has to be false for the confirmation to be answered from `ui_->buttons`.

The cases for `QueryOrder` follow its documented contract. A query split over three lines with two criteria gives Montant with true and Id with false. A column written with a table qualifier, and one written between double quotes, both come back as plain Montant. When a subquery has its own ORDER BY Id, the outer ORDER BY Montant DESC is the last one and wins. Finally, `WHERE Produit = 'ORDER BY Id'` contains the words only inside a quoted constant, so the result is empty. These calls only pass text, so the subquery never has to run on the text file connector.

For `CriteriaFromRows` I need real `TGField` pointers. Looking them up by name would rest on how the engine names the fields of a free query, which I would have to check. `FindPrimarySort` on a query ordered by Montant and Id already returns both fields in a known sequence, so I take them from there. I assert that it returns exactly two entries before indexing them. The rows are then an empty one, Montant descending and Id ascending, and two criteria should remain, with the same field pointers in the same sequence.

I am careful with the direction text in that test. The engine header defines only "D", for descending. The parser test expects "A" for ascending entries, but that comes from a different function, and `CriteriaFromRows` probably uses the same letter without the header promising it. I therefore require "D" for the descending row and anything other than "D" for the ascending one, which is the documented meaning.

Little else has to change. The file now names `std::string`, `std::pair` and `std::vector` in more places, so I include their standard headers directly instead of relying on the rules header. The opening comment describes only the dialog, so it gains a sentence about the rules that are checked without it. Every new test uses the `PrimarySort` fixture, even the purely textual one. That costs an unneeded report load, but a plain `TEST` under the same suite name would conflict with the `TEST_F` cases.

@@ -2,6 +2,8 @@
 // reads is shown with Close only; without an order the rows are asked, a
 // row left on "[Néant]" gives nothing while the rows after it count, a
 // "no" to the confirmation keeps the dialog open, Cancel changes nothing.
+// The rules that read an ORDER BY as text and turn the rows into criteria
+// are also checked without the dialog.
 #include "datatools/gui/primary_sort_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datatools/primary_sort_rules.h"
 #include "datatools/tests/wizard_fixture.h"
@@ -25,6 +30,13 @@
     ASSERT_NE(view, nullptr);
     Engine().ChangeSqlQuery(*view);
   }
+  // The primary sort the engine keeps, written as "D Montant;A Id;".
+  std::string KeptSort() const {
+    std::string text;
+    for (const TGField* f : Engine().PrimarySortGFields)
+      text += (f->PrimarySortDescending ? "D " : "A ") + f->ColumnName + ";";
+    return text;
+  }
 };
 
 TEST_F(PrimarySort, AKnownOrderIsOnlyShown) {
@@ -37,6 +49,19 @@
   EXPECT_EQ(form.cbSortCriterion[0]->currentIndex(), 2);  // after "[Néant]" and Id
   EXPECT_TRUE(form.rbDescending[0]->isChecked());
   EXPECT_FALSE(form.cbSortCriterion[0]->isEnabled());
+}
+
+TEST_F(PrimarySort, SeveralKnownColumnsAreShownInOrder) {
+  Query("SELECT Id, Montant FROM orders ORDER BY Montant DESC, Id");
+  TDlgPrimarySortForm form(Engine());
+  form.Prepare();
+  EXPECT_FALSE(form.Editable());
+  EXPECT_FALSE(form.btCancel->isVisibleTo(&form));
+  EXPECT_EQ(form.cbSortCriterion[0]->currentIndex(), 2);
+  EXPECT_TRUE(form.rbDescending[0]->isChecked());
+  EXPECT_EQ(form.cbSortCriterion[1]->currentIndex(), 1);
+  EXPECT_TRUE(form.rbAscending[1]->isChecked());
+  EXPECT_FALSE(form.cbSortCriterion[1]->isEnabled());
 }
 
 // The order the SQL builder reads from the query: table qualifiers and
@@ -61,6 +86,38 @@
     for (const auto& e : entries) criteria += e.Direction + " " + e.Field->ColumnName + ";";
     EXPECT_EQ(criteria, c.criteria) << c.sql;
   }
+}
+
+// The order read as text: the last ORDER BY outside quotes counts.
+TEST_F(PrimarySort, TheLastOrderIsReadAsText) {
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, bool>> order;
+  } cases[] = {
+      {{"SELECT Id, Montant", "FROM orders", "ORDER BY Montant DESC, Id"},
+       {{"Montant", true}, {"Id", false}}},
+      {{"SELECT o.Id, o.Montant FROM orders o ORDER BY o.Montant"}, {{"Montant", false}}},
+      {{"SELECT Id, Montant FROM orders ORDER BY \"Montant\" DESC"}, {{"Montant", true}}},
+      {{"SELECT Id, Montant FROM (SELECT Id, Montant FROM orders ORDER BY Id) t",
+        "ORDER BY Montant DESC"},
+       {{"Montant", true}}},
+      {{"SELECT Id FROM orders WHERE Produit = 'ORDER BY Id'"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryOrder(c.lines), c.order) << c.lines.back();
+}
+
+TEST_F(PrimarySort, ARowWithoutAFieldGivesNoCriterion) {
+  Query("SELECT Id, Montant FROM orders ORDER BY Montant, Id");
+  std::vector<TDataEngine::TSortEntry> known;
+  ASSERT_TRUE(FindPrimarySort(Engine(), known));
+  ASSERT_EQ(known.size(), 2u);
+  const auto given =
+      CriteriaFromRows({TSortRow{}, {known[0].Field, false}, {known[1].Field, true}});
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].Field, known[0].Field);
+  EXPECT_EQ(given[0].Direction, "D");
+  EXPECT_EQ(given[1].Field, known[1].Field);
+  EXPECT_NE(given[1].Direction, "D");
 }
 
 TEST_F(PrimarySort, AnUnknownOrderIsAsked) {
@@ -89,6 +146,23 @@
   again.cbSortCriterion[0]->setCurrentIndex(1);
   again.btCancel->click();
   EXPECT_EQ(Engine().PrimarySortGFields[0]->ColumnName, "Montant");
+  EXPECT_EQ(KeptSort(), "D Montant;");
+}
+
+TEST_F(PrimarySort, SeveralRowsAreKeptInOrder) {
+  CurrentRun().qyMuteMode = false;
+  Query("SELECT Id, Montant FROM orders");
+  TDlgPrimarySortForm form(Engine());
+  form.Prepare();
+  ASSERT_TRUE(form.Editable());
+  form.cbSortCriterion[0]->setCurrentIndex(2);
+  form.rbDescending[0]->click();
+  form.cbSortCriterion[2]->setCurrentIndex(1);  // the row between stays on "[Néant]"
+  form.rbAscending[2]->click();
+  ui_->buttons = {IDYES};
+  form.btOk->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(KeptSort(), "D Montant;A Id;");
 }
 
 }  // namespace
